The hand-over test always chooses a year before it asks for the calendar. So no row checks that a user who asked too early, and was told to select a year, can then choose one and still reach the result window. Please cover that recovery in English and German, including more than one early request, so that a refusal that leaves the page stuck is noticed.

Each row of showingHandsOverToTheResultWindow_data supplies a caption, a year option and the expected texts. The test body sets the caption, clicks optYear(year) and immediately clicks cmdCalendar. The year is therefore always checked by the first request, and a refusal never precedes a successful hand-over here. If CalendarPage disabled its button after a refusal, or kept some state that blocked the next request, all three present rows would still pass.

The hand-over after a refusal should meet the same expectations as a direct one: the same month name, year text and first line in the result window. For that reason I prefer one more column on this table to a separate test that would repeat those checks. The column is an int called refusals, which counts the requests made before the year is clicked. A bool would cover a single early request, but a count also covers the user who presses the button again without having read the message. The three present rows take 0, so the new loop does not run for them and their sequence of clicks stays the same.

For the new June row, the present sequence would go straight from the caption "June" to option 2 and the calendar request. With refusals at 1, cmdCalendar is clicked first. The test then expects one recorded message, "Please Select A Year", the same main window still loaded, no result window, and both globals still "untouched". Only after that is option 2 clicked, and the row expects "June", "2008" and "June 5, 2008", exactly as the direct June row does. The German Oktober row uses 2, so the message count must be 1 after the first request and 2 after the second, before option 1 leads to "Oktober", "2007" and "October 23, 2007".

The checks belong inside the loop because a single look after the last refusal could miss a request that raised two messages or none. I compare the loaded main window with oldMain, which the test already takes after startProgram, so a main window that was closed and replaced during a refusal would also fail. The message text is expected in English under the German locale too. MissingYearMessage is a single constant of CalendarPage, so the text probably does not depend on the locale.

FakeSystem keeps every message in its messages list, so the expected refusals would otherwise still be there when the hand-over itself is judged. I clear the list after the loop. Any later check on messages then sees only what happens once a year is chosen, and it keeps its strict meaning for the old and new rows alike. Clearing is harmless when refusals is 0, because it could hide only a message raised by starting the program or setting the caption. To rule that out, I compare the list's size with refusals just before clearing it. The comment above the table lists what a row gives, so it has to mention the new value as well.

@@ -188,8 +188,9 @@
     }
 
     // Each row gives the caption, the year option clicked, the expected month and year texts
-    // handed over, and the first line of the result display. The German "Oktober" is handed over
-    // as "Oktober", yet the result's first line is expected in English.
+    // handed over, the first line of the result display, and how often the calendar is asked for
+    // before the year is clicked. The German "Oktober" is handed over as "Oktober", yet the
+    // result's first line is expected in English.
     void showingHandsOverToTheResultWindow_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -198,13 +199,20 @@
         QTest::addColumn<QString>("monthName");
         QTest::addColumn<QString>("yearText");
         QTest::addColumn<QString>("firstLine");
-
-        QTest::newRow("June 2008") << English << "June" << 2 << "June" << "2008" << "June 5, 2008";
+        QTest::addColumn<int>("refusals");
+
+        QTest::newRow("June 2008")
+            << English << "June" << 2 << "June" << "2008" << "June 5, 2008" << 0;
         // The padded caption is handed over trimmed, as "January".
         QTest::newRow("padded January 2006")
-            << English << " January  " << 0 << "January" << "2006" << "January 23, 2006";
+            << English << " January  " << 0 << "January" << "2006" << "January 23, 2006" << 0;
         QTest::newRow("German Oktober 2007")
-            << German << "Oktober" << 1 << "Oktober" << "2007" << "October 23, 2007";
+            << German << "Oktober" << 1 << "Oktober" << "2007" << "October 23, 2007" << 0;
+        // A refused request leaves the page usable: the same hand-over follows once a year is set.
+        QTest::newRow("June 2008 after one refusal")
+            << English << "June" << 2 << "June" << "2008" << "June 5, 2008" << 1;
+        QTest::newRow("German Oktober 2007 after two refusals")
+            << German << "Oktober" << 1 << "Oktober" << "2007" << "October 23, 2007" << 2;
     }
 
     void showingHandsOverToTheResultWindow()
@@ -215,11 +223,25 @@
         QFETCH(QString, monthName);
         QFETCH(QString, yearText);
         QFETCH(QString, firstLine);
+        QFETCH(int, refusals);
         startProgram(locale, QDate(2026, 7, 4));
         // Guarded pointer, so the test can later see that the old main window was actually
         // deleted, not just unloaded.
         QPointer<frmMain> oldMain = FormHandle<frmMain>::loaded();
         page()->setMonthCaption(shown);
+        // Each request without a year brings one message and hands nothing over.
+        for (int refusal = 1; refusal <= refusals; ++refusal) {
+            control<QPushButton>("cmdCalendar")->click();
+            QCOMPARE(system->messages.size(), refusal);
+            QCOMPARE(system->messages.last().text, QStringLiteral("Please Select A Year"));
+            QCOMPARE(FormHandle<frmMain>::loaded(), oldMain.data());
+            QVERIFY(!FormHandle<frmResultCalendar>::loaded());
+            QCOMPARE(modPaganFestivals::SelectedMonthName, QStringLiteral("untouched"));
+            QCOMPARE(modPaganFestivals::SelectedYear, QStringLiteral("untouched"));
+        }
+        // From here on the record holds only what follows the choice of a year.
+        QCOMPARE(system->messages.size(), refusals);
+        system->messages.clear();
         optYear(year)->click();
 
         control<QPushButton>("cmdCalendar")->click();
